The display path usually redraws only the part of the frame that changed, but the tests barely check this. The nearest-pixel scaler's area redraw is checked at a few single picture pixels, for one area at one size. A stale or overdrawn pixel anywhere else goes unnoticed. Please have partial redraws checked over the whole picture, at each scale and aspect already tested and at fitted sizes that are no whole multiple of the frame. The smooth scaler's row redraws need the same treatment. Existing checks must stay, and the program must not change.

The weak spot is the block that begins with "An area of the frame reaches exactly the picture pixels that show it". It refills the target with 0x123456, calls scaleArea for frame columns 100 to 200 and rows 50 to 60, and then reads single picture pixels with pixel32, such as the two opposite corners of the redrawn rectangle. The comment promises exactness, but reading single pixels cannot establish it.

A concrete case shows the hole. With the layout at scale 2 and the stretch, that area covers picture columns 200 to 401 and picture rows 120 to 146, which is 202 by 27, or 5454 pixels. Take picture pixel (300, 130), which shows frame pixel (150, 54). If scaleArea left 0x123456 there, both corner checks would still pass. Under the new lines the same pixel is compared with the colour of frame pixel (150, 54), so the test fails and names it.

The full-picture check already has most of what I need. expectPicture works out the frame's colours once, then walks every picture row and column and compares each pixel with the frame pixel at the floor of y*400/height and x*640/width. It simply has no notion of an area, so it can only judge a picture drawn from the whole frame.

I therefore generalise that walk instead of writing a second one. The body becomes expectArea, which takes a FrameArea and the colour the target was filled with. For each picture pixel it computes the source row and source column. If both lie within the area, bounds included, the pixel must have the frame's colour. Otherwise it must still hold the fill colour. This states both halves of the contract that scaleArea documents: every picture pixel of the area is drawn, and no other picture pixel is touched.

expectPicture stays as a thin wrapper with the same signature, passing the area 0, 0 to 639, 399. For that area every source position lies inside, so the fill colour is never consulted and the comparison is the one made today. Its callers need no change, and the whole-frame checks are exactly as strict as before.

Another option is to compare a partial redraw with a full redraw made by the same scaler. For the nearest-pixel scaler that is weaker, because a mapping error common to both would cancel out. The direct recomputation is independent of ScaleMaps, since it only uses the formula, and the file's header comment already describes that approach. So I keep recomputation wherever the definition is simple enough to restate.

The drawing steps for an area (filling the target, building the maps, mapping the colours, calling scaleArea) go into one helper, expectAreaAlone, together with the check. The full-screen test then needs a single call in place of its hand-written set-up. The fill colour remains 0x123456, so the corner checks that follow it keep their meaning and I leave them in. They are redundant for the picture itself, but they are readable examples with literal coordinates.

Which areas to try matters more than how many. I choose the first frame pixel, the last frame pixel, one entire row, and a block from (101, 57) to (230, 90) that touches no edge. The two single pixels catch off-by-one errors at the ends of the maps. The entire row exercises a full-width strip one source row high. The block has odd and even bounds, so a scaler that rounds its start or end to some convenient multiple is caught.

These four areas run at every scale and aspect in the existing loop, right after the whole-frame check and on the same target. The height there is 400 or 480 times the scale, so with the stretch the rows are not repeated evenly. At scale 1 with the stretch, for instance, some source rows appear twice and others once, and an area's last picture row depends on that.

The columns are a different matter. In that loop the picture is 640 * scale wide, so every source column is repeated the same number of times. ScaleMaps has a repeat member that is nonzero precisely in that case, and it probably selects a faster path in the scaler. A fitted layout gives the other case: fittedLayout(0, 1366, 768) is 1228 by 768, and with the stretch it is 1024 by 768. Neither width is a multiple of 640. The comment on the smooth scaler's header says that an 8-bit display shows the plain enlargement for a fitted picture, so this combination is real use and not a curiosity.

At 1228 by 768 the block from (101, 57) to (230, 90) should land on picture columns 194 to 443 and picture rows 110 to 174. Column 193 shows source column 100 and column 444 shows source column 231, so both must keep the fill colour. The new fitted test asserts that the width is not a multiple of 640, so it cannot silently turn into another whole-number case, and then runs the whole frame and the four areas through the same helpers.

The smooth scaler needs a different reference. Its blending weights and rounding are its own business, and restating them in the test would pin down details that smooth_scale.h leaves open. What that header does promise is that smoothRows draws the picture rows that show any of the source rows it is given. So I draw the entire frame once as the reference, then draw runs of rows alone on a refilled surface. Each picture row whose first or second source row falls in the run must equal the reference row, and every other row must equal a surface that was only filled.

The runs are row 0 alone, rows 150 to 171, and row 399 alone, for the same end-of-map reasons as above. The condition has to use both the first and second entries of the row map, because a blended picture row changes when either of its two source rows does. Testing only the first entry would wrongly demand that the blended row just above the run stays untouched. Rows are compared across the full mode width with memcmp, so the left and right borders are included, and three passes over a 1366 by 768 surface stay cheap.

The expectations rest on what the headers state, so they should hold for the program as it stands. The one point that still has to be checked by running it is that smoothRows redraws no extra neighbouring rows; the header's wording says it does not. The opening comment of the file mentions only the smooth scaler's maps, so I extend it to say that partial redraws are checked for both scalers.

@@ -1,7 +1,8 @@
 /*
  * Tests the display path from the frame to the screen. It checks the window, full-screen and
  * fitted layouts, and the nearest-pixel scaler against a direct recomputation, at every scale and
- * at 16-, 24- and 32-bit targets. It checks the smooth scaler's maps and the routing of presenter
+ * at 16-, 24- and 32-bit targets. Partial redraws are held to the picture pixels that show the
+ * redrawn part, for both scalers. It checks the smooth scaler's maps and the routing of presenter
  * calls through a recording PresenterCalls table. On SDL's video driver it checks the desktop
  * presenter's partial updates, palette switches, keys overlay, expose handling and full-screen
  * toggle. Screenshots are decoded with libpng's own reader and compared with the frame, and the
@@ -72,8 +73,10 @@
     return (Uint32)(c.r << 16 | c.g << 8 | c.b);
 }
 
-// Every picture pixel against the frame pixel the definition names.
-void expectPicture(const SDL_Surface *frame, const SDL_Surface *target, const PictureLayout &l) {
+// Every picture pixel after one area of the frame was drawn alone. A picture pixel that shows a
+// frame pixel of the area has that pixel's colour, and every other one still has the colour around.
+void expectArea(const SDL_Surface *frame, const SDL_Surface *target, const PictureLayout &l,
+                const FrameArea &area, Uint32 around) {
     // The whole frame's colours are worked out once, rather than once per picture pixel.
     std::vector<Uint32> colours(screenWidth * screenHeight);
     for (int y = 0; y < screenHeight; y++) {
@@ -86,15 +89,46 @@
             (const Uint32 *)((const Uint8 *)target->pixels + (l.top + y) * target->pitch) + l.left;
         // The nearest source row is the floor of y*400/height. With a height of 960 (scale 2 with
         // the stretch), picture row 3 shows frame row 1. Columns use x*640/width in the same way.
-        const Uint32 *wanted = &colours[y * screenHeight / l.height * screenWidth];
+        int sourceRow = y * screenHeight / l.height;
+        const Uint32 *wanted = &colours[sourceRow * screenWidth];
+        bool rowDrawn = sourceRow >= area.top && sourceRow <= area.bottom;
         for (int x = 0; x < l.width; x++) {
-            if (row[x] != wanted[x * screenWidth / l.width]) {
+            int sourceColumn = x * screenWidth / l.width;
+            bool drawn = rowDrawn && sourceColumn >= area.left && sourceColumn <= area.right;
+            if (row[x] != (drawn ? wanted[sourceColumn] : around)) {
                 ADD_FAILURE() << "picture pixel " << x << "," << y << " scale " << l.scale;
                 // Stops at the first mismatch so that one wrong layout does not produce thousands
                 // of failures.
                 return;
             }
         }
+    }
+}
+
+// Every picture pixel against the frame pixel the definition names, after the whole frame was
+// drawn. The area leaves no picture pixel out, so the colour around is never looked at.
+void expectPicture(const SDL_Surface *frame, const SDL_Surface *target, const PictureLayout &l) {
+    expectArea(frame, target, l, FrameArea{0, 0, screenWidth - 1, screenHeight - 1}, 0);
+}
+
+// Fills the target with one colour, draws one area of the frame on it and checks the whole picture.
+void expectAreaAlone(const SDL_Surface *frame, SDL_Surface *target, const PictureLayout &l,
+                     const FrameArea &area) {
+    const Uint32 around = 0x123456;
+    SDL_FillRect(target, nullptr, around);
+    ScaleMaps maps;
+    buildScaleMaps(maps, screenWidth, screenHeight, l.width, l.height);
+    Uint32 colours[256];
+    mapColours(frame, target, colours);
+    scaleArea(frame, target, l, maps, colours, area);
+    expectArea(frame, target, l, area, around);
+}
+
+// The first pixel, a block away from every edge, one whole row and the last pixel, each alone.
+void expectPartsAlone(const SDL_Surface *frame, SDL_Surface *target, const PictureLayout &l) {
+    for (const FrameArea &area : {FrameArea{0, 0, 0, 0}, FrameArea{101, 57, 230, 90},
+                                  FrameArea{0, 200, 639, 200}, FrameArea{639, 399, 639, 399}}) {
+        expectAreaAlone(frame, target, l, area);
     }
 }
 
@@ -237,9 +271,62 @@
             SDL_Surface *target = trueColourSurface(l.modeWidth, l.modeHeight);
             present(frame, target, l);
             expectPicture(frame, target, l);
+            expectPartsAlone(frame, target, l);
             SDL_FreeSurface(target);
         }
     }
+    SDL_FreeSurface(frame);
+}
+
+// At a fitted size the nearest-pixel scaler repeats some columns more often than others. It is held
+// to the same definition there.
+TEST(PictureScale, FittedSizesMatchTheMapsWholeAndInParts) {
+    SDL_Surface *frame = patternedFrame(16);
+    SDL_SetColors(frame, const_cast<SDL_Color *>(palette16), 0, 16);
+    for (int aspect = 0; aspect <= 1; aspect++) {
+        // 1228x768 without the stretch and 1024x768 with it.
+        PictureLayout l = fittedLayout(aspect, 1366, 768);
+        ASSERT_NE(l.width % screenWidth, 0);
+        SDL_Surface *target = trueColourSurface(l.modeWidth, l.modeHeight);
+        present(frame, target, l);
+        expectPicture(frame, target, l);
+        expectPartsAlone(frame, target, l);
+        SDL_FreeSurface(target);
+    }
+    SDL_FreeSurface(frame);
+}
+
+// The smooth scaler given some frame rows draws the picture rows that show any of them, as they
+// are in the whole picture, and leaves the other rows and the borders alone.
+TEST(PictureScale, FitRedrawsJustThePictureRowsOfTheGivenFrameRows) {
+    SDL_Surface *frame = patternedFrame(16);
+    SDL_SetColors(frame, const_cast<SDL_Color *>(palette16), 0, 16);
+    PictureLayout l = fittedLayout(0, 1366, 768);
+    SmoothMaps maps;
+    buildSmoothMaps(maps, screenWidth, screenHeight, l.width, l.height);
+    SDL_Surface *untouched = trueColourSurface(l.modeWidth, l.modeHeight);
+    SDL_Surface *whole = trueColourSurface(l.modeWidth, l.modeHeight);
+    SDL_Surface *part = trueColourSurface(l.modeWidth, l.modeHeight);
+    SDL_FillRect(untouched, nullptr, 0x123456);
+    SDL_FillRect(whole, nullptr, 0x123456);
+    smoothRows(frame, whole, l, maps, 0, screenHeight - 1);
+    const int runs[3][2] = {{0, 0}, {150, 171}, {399, 399}};
+    for (const auto &run : runs) {
+        SDL_FillRect(part, nullptr, 0x123456);
+        smoothRows(frame, part, l, maps, run[0], run[1]);
+        for (int y = 0; y < l.height; y++) {
+            // A blended picture row shows two frame rows, and either one brings it in.
+            bool drawn = maps.rows.second[y] >= run[0] && maps.rows.first[y] <= run[1];
+            const SDL_Surface *wanted = drawn ? whole : untouched;
+            ASSERT_EQ(0, memcmp((const Uint8 *)part->pixels + (l.top + y) * part->pitch,
+                                (const Uint8 *)wanted->pixels + (l.top + y) * wanted->pitch,
+                                (size_t)l.modeWidth * 4))
+                << "picture row " << y << " for frame rows " << run[0] << "-" << run[1];
+        }
+    }
+    SDL_FreeSurface(part);
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(untouched);
     SDL_FreeSurface(frame);
 }
 
@@ -276,15 +363,10 @@
         SDL_FreeSurface(wide);
         SDL_FreeSurface(other);
     }
-    // An area of the frame reaches exactly the picture pixels that show it.
-    SDL_FillRect(target, nullptr, 0x123456);
-    ScaleMaps maps;
-    buildScaleMaps(maps, screenWidth, screenHeight, l.width, l.height);
-    Uint32 colours[256];
-    mapColours(frame, target, colours);
-    // Redraws only frame columns 100 to 200 and rows 50 to 60, on a target just refilled with the
-    // border colour.
-    scaleArea(frame, target, l, maps, colours, FrameArea{100, 50, 200, 60});
+    // An area of the frame reaches exactly the picture pixels that show it. This redraws only frame
+    // columns 100 to 200 and rows 50 to 60, on a target refilled with the border colour, and checks
+    // every picture pixel. The corners follow with their places written out.
+    expectAreaAlone(frame, target, l, FrameArea{100, 50, 200, 60});
     // Scale 2 with the stretch: rows 50-60 are picture rows 120-146.
     EXPECT_EQ(pixel32(target, l.left + 200, l.top + 120), colourOf(frame, 100, 50));
     EXPECT_EQ(pixel32(target, l.left + 401, l.top + 146), colourOf(frame, 200, 60));
